Several tests of the user-defined entries exercise just one of the two catalogues. The notes of the list update and the failed takeover of an abbreviation are checked for remedies but not for authors, and each stop note (list, pipe file, missing catalogue) is checked for one of the two. A regression in the other catalogue would go unnoticed. Run these checks for remedies and authors alike, keeping every present check. Also cover a takeover whose renaming save fails, the text and number fields of an imported author, and an author line ending in CR LF.

The gap is easiest to see in NotesOfTheListUpdate. Its table of cases combines the note flag, AtMode and a failing save, but the loop writes rem_udef.lst, arms the fault with ZulRemedKind() and calls UpdateUserRemedies. Nothing in that loop touches an author. The program has UpdateUserAuthors with the same parameter, and its declaration promises the same notes for both, so half of that promise has no check in this test.

MissingCatalogueAndUnwritableListStopWithTheirNotes has the same weakness in a scattered form. The unwritable list is tried with authors, the missing catalogue with remedies, and the missing pipe file with authors again. Each of the three notes is therefore checked on one side. An import of remedies that ignored a missing pipe file would pass, and so would an author update that ignored a missing catalogue.

FailedAddGivesTheAbbreviationBack matters most, because it guards data rather than a message. An abbreviation that a user entry holds moves to the number on the pipe line, and the old holder is renamed first. If the add then fails, the rename has to be undone. The present test shows this for remedy 3161 and number 3190, with save 2 failing. Authors go through an import of their own, ImportUserAuthors, and have no such check here.

I could copy each of the three tests and replace the remedy names with author names. That is quick, but it leaves pairs of long tests that can drift apart, and that is how the present imbalance could come back. I prefer to state once what differs between the two catalogues and let one test body run for both.

The differences are small: two path globals, two file names, the update and import functions, the record kind, two stored user entries, a free number and the end of a pipe line. I gather them in UdefCatalogue, with one constant for remedies and one for authors. The path globals are held as references to arrays of 60 and 260 characters, which are the sizes config.h and update_commands.h declare. SetPath can then deduce the size, and a test can point the real global at another path through the constant.

For running both, I considered a loop inside each test body. It would share one fixture directory between the two catalogues, and a failed ASSERT on remedies would skip the authors. A parameterised suite, UserUdefBoth, gives each side a fresh SetUp and its own line in the test report. The parameter is a plain bool and the suite names its instances Remedies and Authors, so a failure says at once which catalogue it concerns.

One difference needs care. Author answers three parts, the last being Digit1, while Remedy answers two. The entries used in the shared tests all have Digit1 at 0, so AsShown appends "|0" for authors and nothing for remedies. With that, the expected text for the first entry after the list update is "abc|A" for remedies, as today, and "me|A|0" for authors.

In the shared version of the list notes, the second entry is remedy 3170 or author 890. The successful cases give it the names T1, T2 and T3, and the last two cases fail save 2, so it stays at T3. For authors the failing cases should name aut_udef.lst with line 2. The author abbreviation "twenty-characters-ab" fills its 20-character column completely, so this run also covers a list line with no blank between key and new abbreviation.

The stop notes need some order within the test. A directory under the list's name provokes the first note, and I remove it before going on, because otherwise a missing catalogue and an unusable list would exist together and the expected note would depend on which is tried first. Likewise I empty the pipe file's global again before the catalogue goes missing. Each remaining check then has the same starting conditions as the present one.

For the takeover I want both failure points. Save 1 is the rename of the holder and save 2 is the add. If save 1 fails, nothing has changed yet, and the line must still be reported and the holder must keep its abbreviation. Today only save 2 is armed. A small loop over 1 and 2 covers both, and ZulFaultDisarm after each round keeps an unused fault from reaching the next one.

Take the author input "905|me|Wants me||||0|0" as an example. The present tests never import it. In the new test, with either save failing, I expect the note for line 1, entry 886 still at "me|Myself|0" and nothing under 905. Without a fault I expect no note, 886 at "me_|Myself|0" and 905 at "me|Wants me|0". The undoing for authors is inferred from the remedy side. The two imports probably share their code, and if they do not, this is the check that should find it out.

The author pipe test has a smaller gap of its own. The line "900|NEWAUTH|New author|a|b|c|5|7" fills eight fields, but the check on 900 reads back the abbreviation, the name and the digit. The values a, b, c and 5 could be lost or swapped without a failure. AuthorRec returns the whole record, as RemedyRec does for remedies, so the test can compare Text1, Text2, Text3 and Number1 as well. The mapping follows the record, which has three texts and one number besides the digit.

I also add the line "902|crlf|Line end|||||4" with CR LF. On the author side the last field is a digit, so a carriage return left on the line would spoil a number and not just lengthen a text. The expected entry is "crlf|Line end|4". The line comes fifth, so the present expectation that line 4 alone is refused, because of its digit 77, stands unchanged.

What should remain pinned is everything the present tests assert, and each remedy value, author value and note text they compare is still compared. The pipe tests now share PipeFile and NotApplied, which write the file, set the global and build the note text, so the wording of that note stands in one place. The fault hook's behaviour inside the imports is the one thing I would confirm by running the suite, mainly that save 1 is the rename for authors too. That order seems forced, because two entries cannot hold one abbreviation.

@@ -51,6 +51,36 @@
   };
   return col(key, 20) + col(abbrev, 20) + col(name, 60) + "\n";
 }
+
+struct UdefEntry {
+  uint16_t number;
+  const char* abbrev;
+  const char* name;
+};
+
+// What differs between the remedies and the authors in the tests that run for both. The path
+// globals are references, so a test can point the program elsewhere through them.
+struct UdefCatalogue {
+  char (&catalogName)[60];
+  char (&pipeName)[260];
+  const char* listFile;  // both files lie in the test's own directory
+  const char* pipeFile;
+  void (*update)(int noteFlag);
+  void (*importPipe)();
+  const ZulRecordKind& (*kind)();
+  UdefEntry first, second;  // two of the user entries that SetUp stores
+  uint16_t freeNumber;      // a user number that SetUp leaves free
+  const char* pipeRest;     // a pipe line after its name: the numbers 0, the texts empty
+};
+
+const UdefCatalogue kRemedies = {
+    RemedyCatalogName,  UserRemediesLog,    "rem_udef.lst", "rem.txt",
+    UpdateUserRemedies, ImportUserRemedies, ZulRemedKind,   {3161, "abc", "Remedy abc"},
+    {3170, "taken", "Taken"}, 3190, "|0|0|0|0|||||||"};
+const UdefCatalogue kAuthors = {
+    AuthorCatalogName, UserAuthorsLog,    "aut_udef.lst", "aut.txt",
+    UpdateUserAuthors, ImportUserAuthors, ZulAuthorKind,  {886, "me", "Myself"},
+    {890, "twenty-characters-ab", "Twenty"}, 905, "||||0|0"};
 
 // Gives each test its own directory with two small catalogues and a message table. The updates and
 // imports take no paths: they work from globals, which SetUp points into that directory. The
@@ -65,8 +95,8 @@
     dir_ = mkdtemp(pattern);
     remedies_ = (dir_ / "remedy").string();
     authors_ = (dir_ / "author").string();
-    std::snprintf(RemedyCatalogName, sizeof RemedyCatalogName, "%s", remedies_.c_str());
-    std::snprintf(AuthorCatalogName, sizeof AuthorCatalogName, "%s", authors_.c_str());
+    SetPath(RemedyCatalogName, remedies_);
+    SetPath(AuthorCatalogName, authors_);
     const ZulHandle r = ZulCreateRemed(remedies_.c_str(), 0, 1);
     const ZulHandle a = ZulCreateAuthor(authors_.c_str(), 0, 1);
     ASSERT_NE(r, 0u);
@@ -167,6 +197,32 @@
     DbCloseFile(t);
     return found ? std::string(r.Abbrev) + "|" + r.Name + "|" + std::to_string(r.Digit1) : "-";
   }
+  // As RemedyRec, a miss is not reported.
+  AuthorRecord AuthorRec(uint16_t number) {
+    const ZulHandle t = ZulOpenAuthor(authors_.c_str(), 0, 1);
+    AuthorRecord r;
+    ZulClearAuthor(&r);
+    r.AuthorNumber = number;
+    ZulFindFullAuthor(t, &r, 0, kZulEqual);
+    DbCloseFile(t);
+    return r;
+  }
+  // Points one of the program's path globals at path.
+  template <size_t N>
+  static void SetPath(char (&global)[N], const fs::path& path) {
+    std::snprintf(global, N, "%s", path.string().c_str());
+  }
+  // Writes the pipe file of that catalogue and names it to the program; answers its path.
+  std::string PipeFile(const UdefCatalogue& catalogue, const std::string& text) {
+    const fs::path path = dir_ / catalogue.pipeFile;
+    Spit(path, text);
+    SetPath(catalogue.pipeName, path);
+    return path.string();
+  }
+  // The note that names the lines of a file that were not applied.
+  static std::string NotApplied(const std::string& file, const std::string& lines) {
+    return "These lines of " + file + " were not applied: " + lines;
+  }
   std::string Text(long id) {
     char buffer[106];
     // The answer becomes a string of its own before buffer goes out of scope.
@@ -176,6 +232,24 @@
   fs::path dir_;
   std::string remedies_, authors_;
 };
+
+// The tests that hold for both catalogues; the parameter is true for the authors.
+class UserUdefBoth : public UserUdef, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Shown(uint16_t number) { return GetParam() ? Author(number) : Remedy(number); }
+  // What Shown answers for an entry of that abbreviation and name. Author adds Digit1, which is 0
+  // in every entry these tests use.
+  std::string AsShown(const std::string& abbrev, const std::string& name) {
+    return abbrev + "|" + name + (GetParam() ? "|0" : "");
+  }
+
+  const UdefCatalogue& k_ = GetParam() ? kAuthors : kRemedies;
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, UserUdefBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Authors" : "Remedies");
+                         });
 
 // Both kinds of separator count, and the separator itself stays in the result.
 TEST_F(UserUdef, ListPathIsBesideTheCatalogue) {
@@ -236,7 +310,7 @@
 
 // The up-to-date note needs a set note flag, AtMode 0 and no failed line. The note of lines not
 // applied comes whatever the flag and mode are.
-TEST_F(UserUdef, NotesOfTheListUpdate) {
+TEST_P(UserUdefBoth, NotesOfTheListUpdate) {
   struct Case {
     int noteFlag;
     uint8_t atMode;
@@ -245,51 +319,55 @@
   };
   const Case cases[] = {{1, 0, 0, true, false}, {0, 0, 0, false, false}, {1, 1, 0, false, false},
                         {0, 1, 2, false, true}, {1, 0, 2, false, true}};
-  // The last name that was really saved for 3170. It runs T1, T2, T3 and then stays at T3, because
-  // the saves of the last two cases fail.
-  std::string taken = "Taken";
+  const fs::path list = dir_ / k_.listFile;
+  const UdefEntry& first = k_.first;
+  const UdefEntry& second = k_.second;
+  // The last name that was really saved for the second entry. It runs T1, T2, T3 and then stays at
+  // T3, because the saves of the last two cases fail.
+  std::string saved = second.name;
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.noteFlag) + " " + std::to_string(c.atMode) + " " + std::to_string(c.failSave));
     const std::string name = "T" + std::to_string(++i);
-    Spit(dir_ / "rem_udef.lst", ListLine("abc", "abc", "A") + ListLine("taken", "taken", name));
-    if (!c.failSave) taken = name;
-    if (c.failSave) ZulFaultFailSave(ZulRemedKind(), remedies_.c_str(), c.failSave);
+    Spit(list, ListLine(first.abbrev, first.abbrev, "A") + ListLine(second.abbrev, second.abbrev, name));
+    if (!c.failSave) saved = name;
+    if (c.failSave) ZulFaultFailSave(k_.kind(), k_.catalogName, c.failSave);
     AtMode = c.atMode;
-    const auto notes = Notes([&] { UpdateUserRemedies(c.noteFlag); });
+    const auto notes = Notes([&] { k_.update(c.noteFlag); });
     ZulFaultDisarm();
     std::vector<std::string> expected;
     if (c.upToDate) expected.push_back(Text(kMsgUdefUpToDate));
-    if (c.notApplied) {
-      expected.push_back("These lines of " + (dir_ / "rem_udef.lst").string() + " were not applied: 2");
-    }
+    if (c.notApplied) expected.push_back(NotApplied(list.string(), "2"));
     EXPECT_EQ(notes, expected);
-    EXPECT_EQ(Remedy(3161), "abc|A");
-    EXPECT_EQ(Remedy(3170), "taken|" + taken);
+    EXPECT_EQ(Shown(first.number), AsShown(first.abbrev, "A"));
+    EXPECT_EQ(Shown(second.number), AsShown(second.abbrev, saved));
   }
   AtMode = 0;
 }
 
-TEST_F(UserUdef, MissingCatalogueAndUnwritableListStopWithTheirNotes) {
+TEST_P(UserUdefBoth, MissingCatalogueAndUnwritableListStopWithTheirNotes) {
   // A directory under the list's name stops both the opening and the creating.
-  fs::create_directory(dir_ / "aut_udef.lst");  // neither opened nor created
-  EXPECT_EQ(Notes([] { UpdateUserAuthors(1); }),
-            std::vector<std::string>{"The list file " + (dir_ / "aut_udef.lst").string() +
-                                     " can be neither opened nor created."});
-  std::snprintf(RemedyCatalogName, sizeof RemedyCatalogName, "%s", (dir_ / "nosuch").string().c_str());
-  const auto notes = Notes([] {
-    UpdateUserRemedies(1);
-    ImportUserRemedies();
+  const fs::path list = dir_ / k_.listFile;
+  fs::create_directory(list);  // neither opened nor created
+  EXPECT_EQ(Notes([&] { k_.update(1); }),
+            std::vector<std::string>{"The list file " + list.string() + " can be neither opened nor created."});
+  // The catalogue still exists, so here the import gets as far as the pipe file.
+  SetPath(k_.pipeName, dir_ / "none.txt");
+  EXPECT_EQ(Notes(k_.importPipe),
+            std::vector<std::string>{"The file " + (dir_ / "none.txt").string() +
+                                     " of user defined entries cannot be opened."});
+  // Both faults are taken back, so that the missing catalogue stands alone.
+  fs::remove(list);
+  k_.pipeName[0] = '\0';
+  SetPath(k_.catalogName, dir_ / "nosuch");
+  const auto notes = Notes([&] {
+    k_.update(1);
+    k_.importPipe();
   });
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "The table " + (dir_ / "nosuch").string() + " cannot be opened (H-12).");
   // The import needs the same catalogue and stops with the same note as the list update.
   EXPECT_EQ(notes[1], notes[0]);
-  // The author catalogue does exist, so here the import gets as far as the pipe file.
-  std::snprintf(UserAuthorsLog, sizeof UserAuthorsLog, "%s", (dir_ / "none.txt").string().c_str());
-  EXPECT_EQ(Notes([] { ImportUserAuthors(); }),
-            std::vector<std::string>{"The file " + (dir_ / "none.txt").string() +
-                                     " of user defined entries cannot be opened."});
 }
 
 // A remedy line has 14 fields: number, abbreviation, name, two digits, two numbers and seven
@@ -310,10 +388,8 @@
   };
   std::string file;
   for (const std::string& l : lines) file += l + "\n";
-  Spit(dir_ / "rem.txt", file);
-  std::snprintf(UserRemediesLog, sizeof UserRemediesLog, "%s", (dir_ / "rem.txt").string().c_str());
-  EXPECT_EQ(Notes([] { ImportUserRemedies(); }),
-            std::vector<std::string>{"These lines of " + (dir_ / "rem.txt").string() + " were not applied: 5, 6, 8"});
+  const std::string path = PipeFile(kRemedies, file);
+  EXPECT_EQ(Notes([] { ImportUserRemedies(); }), std::vector<std::string>{NotApplied(path, "5, 6, 8")});
   EXPECT_EQ(Remedy(3180), "newr|Changed name");
   EXPECT_EQ(RemedyRec(3180).Digit2, 2);
   EXPECT_EQ(RemedyRec(3180).Number2, 20);
@@ -330,32 +406,44 @@
   EXPECT_EQ(Remedy(3182), "-");
 }
 
-TEST_F(UserUdef, FailedAddGivesTheAbbreviationBack) {
-  Spit(dir_ / "rem.txt", "3190|abc|Wants abc|0|0|0|0|||||||\n");
-  std::snprintf(UserRemediesLog, sizeof UserRemediesLog, "%s", (dir_ / "rem.txt").string().c_str());
-  // Save 1 renames 3161 to "abc_", save 2 adds 3190. The rename has to be undone with the failed
-  // add, or "abc" would belong to nobody.
-  ZulFaultFailSave(ZulRemedKind(), remedies_.c_str(), 2);  // the add, after the rename
-  EXPECT_EQ(Notes([] { ImportUserRemedies(); }),
-            std::vector<std::string>{"These lines of " + (dir_ / "rem.txt").string() + " were not applied: 1"});
-  EXPECT_EQ(Remedy(3161), "abc|Remedy abc");
-  EXPECT_EQ(Remedy(3190), "-");
+TEST_P(UserUdefBoth, FailedTakeoverLeavesTheAbbreviationWithItsHolder) {
+  const UdefEntry& holder = k_.first;
+  const std::string abbrev = holder.abbrev;
+  const std::string name = "Wants " + abbrev;
+  const std::string path =
+      PipeFile(k_, std::to_string(k_.freeNumber) + "|" + abbrev + "|" + name + k_.pipeRest + "\n");
+  // Save 1 renames the holder, to "abc_" or "me_", and save 2 adds the new entry. The rename has to
+  // be undone with the failed add, or the abbreviation would belong to nobody.
+  for (int save : {1, 2}) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ZulFaultFailSave(k_.kind(), k_.catalogName, save);
+    EXPECT_EQ(Notes(k_.importPipe), std::vector<std::string>{NotApplied(path, "1")});
+    ZulFaultDisarm();
+    EXPECT_EQ(Shown(holder.number), AsShown(abbrev, holder.name));
+    EXPECT_EQ(Shown(k_.freeNumber), "-");
+  }
   // Without the fault the same line applies, silently.
-  EXPECT_TRUE(Notes([] { ImportUserRemedies(); }).empty());
-  EXPECT_EQ(Remedy(3161), "abc_|Remedy abc");
-  EXPECT_EQ(Remedy(3190), "abc|Wants abc");
+  EXPECT_TRUE(Notes(k_.importPipe).empty());
+  EXPECT_EQ(Shown(holder.number), AsShown(abbrev + "_", holder.name));
+  EXPECT_EQ(Shown(k_.freeNumber), AsShown(abbrev, name));
 }
 
 TEST_F(UserUdef, AuthorPipeFileLowerCasesAndCutsFullAbbreviations) {
-  Spit(dir_ / "aut.txt",
-       "900|NEWAUTH|New author|a|b|c|5|7\n"
-       "895|twenty-characters-ab|Takes over|||||3\n"
-       "12|KENT|James Tyler Kent||||0|1\n"
-       "901|x|Digit|||||77\n");
-  std::snprintf(UserAuthorsLog, sizeof UserAuthorsLog, "%s", (dir_ / "aut.txt").string().c_str());
-  EXPECT_EQ(Notes([] { ImportUserAuthors(); }),
-            std::vector<std::string>{"These lines of " + (dir_ / "aut.txt").string() + " were not applied: 4"});
+  // The digit ends an author's line, so a CR left on the last line would spoil it.
+  const std::string path = PipeFile(kAuthors,
+                                    "900|NEWAUTH|New author|a|b|c|5|7\n"
+                                    "895|twenty-characters-ab|Takes over|||||3\n"
+                                    "12|KENT|James Tyler Kent||||0|1\n"
+                                    "901|x|Digit|||||77\n"
+                                    "902|crlf|Line end|||||4\r\n");
+  EXPECT_EQ(Notes([] { ImportUserAuthors(); }), std::vector<std::string>{NotApplied(path, "4")});
   EXPECT_EQ(Author(900), "newauth|New author|7");
+  const AuthorRecord added = AuthorRec(900);
+  EXPECT_STREQ(added.Text1, "a");
+  EXPECT_STREQ(added.Text2, "b");
+  EXPECT_STREQ(added.Text3, "c");
+  EXPECT_EQ(added.Number1, 5);
+  EXPECT_EQ(Author(902), "crlf|Line end|4");
   // The 20-character abbreviation passes to 895, and 890 keeps its first 19 characters with an
   // underscore.
   EXPECT_EQ(Author(890), "twenty-characters-a_|Twenty|0");
